The GDI ink printer draws every text on a bitmap of 1200 by 96 pixels. A text that is too long, or a character height that is too large, loses the ink beyond the edge. The rows then look complete although part of the text is missing, which makes a comparison with the window misleading.

The printed ink should be whole for long texts and large character heights too. Texts that already fit must print exactly as they do now. If the memory for drawing cannot be had, the program should end with exit code 1.

The present code fixes `w` at 1200 and `h` at 96, creates one 32-bit bitmap of that size and draws each text with `ExtTextOutW` at 8, 8. GDI clips whatever falls outside the bitmap, and nothing in the program notices. The output is cropped to the ink, so a clipped text prints as a narrower or shorter picture, with no sign that something is gone.

Two inputs show it. Take a text of 300 characters, each 7 pixels wide. It needs 2100 pixels, but only 1192 lie to the right of the origin, so 170 glyphs fit whole and nearly all of the rest is lost. Take next a height argument of 100. The font is created with `-100`, so its character height is 100 pixels, while only 88 rows lie below the origin. The lower part of glyphs that reach below row 95 is cut off.

A larger pair of constants would only move the limit, and would make short texts pay for a bitmap they do not need. The size can be known before drawing, because the program already asks `GetCharWidth32W` for each glyph's width and passes those same widths to `ExtTextOutW`. Their sum is therefore the distance that the drawing really advances. `GetTextExtentPoint32W` would give a second measurement, which need not be the one used to place the glyphs. For the vertical size, `GetTextMetricsW` gives the cell height of the chosen font.

Glyph ink can reach a little outside its cell, so the bitmap also needs a margin. The present 8 pixels are a guess that does not scale with the font. I use `tm.tmHeight` as the margin on all four sides, which leaves generous room for overhang at any height. Moving the origin from 8 to the margin does not alter the printed rows of a text that fits, since it is a shift by whole pixels and the output is cropped to the ink.

I keep 1200 by 96 as the starting size and let the bitmap grow only when a text needs more. The first bitmap is still selected before the font, so the font is chosen for a 32-bit surface as it is today. Measuring on the memory DC's initial monochrome bitmap would be less safe, because text smoothing may depend on the depth of the selected bitmap. Each replacement has the same depth, and the font, text colour and background mode belong to the DC, so they survive the exchange.

With a `tmHeight` of 13, the 300-character text asks for 2100 plus 26, so `w` becomes 2126 and every glyph fits. The needed height is 39, so `h` stays at 96. If the height of 100 gives a `tmHeight` of, say, 121, the needed height is 363 and `h` becomes 363. Neither dimension shrinks again, so a short text after a long one is drawn on the larger bitmap. That is harmless, because the whole bitmap is whitened before each text, now after any growth. An empty text has a width of just the two margins and still leaves no ink.

The creation code has to serve both the first bitmap and later ones, so it moves into a helper that returns the pixels and deletes the bitmap it replaces. `bits`, `w` and `h` must change together, because the scan starts from `left = w` and `top = h` and reads through `bits`. A very long text can now ask for more memory than is available. `CreateDIBSection` then fails, and the program returns 1 instead of reading through a null pointer. The face line and earlier texts may already have been printed by then, so a caller should check the exit code.

A test should pin down that a repeated glyph prints the expected number of times in a text wider than 1200 pixels, and that a tall glyph at height 100 keeps its lower rows. It should also print a short text alone and after a long one, and expect identical rows.

@@ -4,6 +4,8 @@
 // and "." cropped to the ink and followed by an empty line, after a line with the face GDI chose:
 // gdi_ink.exe <face> <height> <text>... The Wine end-to-end tests compare the window's texts
 // with it: their glyphs tell Tahoma from a substitute, their widths how Windows spaces them.
+// The bitmap grows with the text and the height, so that no ink is cut off at its edges; the
+// exit code is 1 when there is no memory for it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -13,11 +15,9 @@
     return ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
 }
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 4)
-        return 2;
-    const int w = 1200, h = 96;
-    HDC dc = CreateCompatibleDC(NULL);
+// Puts a 32-bit bitmap of w by h pixels, top row first, into dc in place of the one there.
+// Returns its pixels, or NULL when it cannot be created.
+static DWORD* ReplaceBitmap(HDC dc, int w, int h) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -26,8 +26,20 @@
     bi.bmiHeader.biBitCount = 32;
     DWORD* bits = NULL;
     HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, (void**)&bits, NULL, 0);
-    SelectObject(dc, bmp);
-    PatBlt(dc, 0, 0, w, h, WHITENESS);
+    if (!bmp)
+        return NULL;
+    DeleteObject(SelectObject(dc, bmp));
+    return bits;
+}
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 4)
+        return 2;
+    int w = 1200, h = 96;
+    HDC dc = CreateCompatibleDC(NULL);
+    DWORD* bits = ReplaceBitmap(dc, w, h);
+    if (!bits)
+        return 1;
     HFONT font = CreateFontW(-_wtoi(argv[2]), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
                              0, argv[1]);
     SelectObject(dc, font);
@@ -36,16 +48,31 @@
     wchar_t face[LF_FACESIZE];
     GetTextFaceW(dc, LF_FACESIZE, face);
     printf("%ls\n", face);
+    // Room on every side of the text for ink that reaches out of its glyph's cell.
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const int margin = tm.tmHeight;
+    const int height = tm.tmHeight + 2 * margin;
     for (int i = 3; i < argc; ++i) {
-        PatBlt(dc, 0, 0, w, h, WHITENESS);
         // Each glyph at the previous one's origin plus its width, as Windows places a text drawn
         // without widths of its own. Wine's TextOutW places some glyphs a pixel off the widths
         // it reports (GetCharWidth32W, GetTextExtentPoint32W), so the widths are passed here.
         const int n = (int)wcslen(argv[i]);
         INT* dx = (INT*)calloc(n ? n : 1, sizeof(INT));
-        for (int k = 0; k < n; ++k)
+        int width = 2 * margin;
+        for (int k = 0; k < n; ++k) {
             GetCharWidth32W(dc, argv[i][k], argv[i][k], &dx[k]);
-        ExtTextOutW(dc, 8, 8, 0, NULL, argv[i], n, dx);
+            width += dx[k];
+        }
+        if (width > w || height > h) {
+            w = width > w ? width : w;
+            h = height > h ? height : h;
+            bits = ReplaceBitmap(dc, w, h);
+            if (!bits)
+                return 1;
+        }
+        PatBlt(dc, 0, 0, w, h, WHITENESS);
+        ExtTextOutW(dc, margin, margin, 0, NULL, argv[i], n, dx);
         free(dx);
         GdiFlush();
         int left = w, right = -1, top = h, bottom = -1;
